Pickup messages get counts wrong in two ways. A refused weapon with 30 units loaded reads "Can't pick up 30 Rifles right now.", because the loaded units are taken for a number of weapons; it should be reported as one item. Designers also have no way to make wording follow the amount beyond adding a literal "s", so two Battery items become "2 Batterys". Message formats should accept `{1:s}` and `{2:s}` for a name in its regular English plural unless the amount is 1, and `{4:one|many}` to choose between two wordings. Existing formats must read as before.

The two complaints have one root: the text the player reads does not follow the number of items it is about. One half is in OnFail, which passes the wrong number. The other half is in Format, which can insert an item's name but cannot change it to suit the number.

OnFail picks between FailMultiple and FailSingle by testing Amount > 1, and it passes the same Amount to Format. For ammunition and plain items Amount is the number of things lying there, so that is right. For a weapon, Amount is the number of units loaded, as the class's own header says. The weapon is still one item, so a rifle with 30 loaded units selects the multiple format and reads as thirty rifles.

The success side does not have this problem. OnSuccess is handed an amount by its caller, and the header defines it as how many the recipient got. So I leave OnSuccess alone and only make the failure path count in the same terms: 1 when the item's kind is UnitBank, Amount otherwise.

With the default formats, a refused pickup named Rifle with Amount 30 currently gives "Can't pick up 30 Rifles right now." Once OnFail counts the weapon as one, the test becomes 1 > 1, FailSingle is chosen, and the message is "Can't pick up a Rifle right now." A refused ammunition pickup of 30 Round items still counts 30 and still gives "Can't pick up 30 Rounds right now."

OnFail is public and virtual, so something may call it on a pickup without an item type. Format already returns the format untouched in that case. The new count therefore has to test ItemType before asking for its Kind, and it falls back to Amount when there is none, which is the number used today.

For the wording, Format accepts exactly three characters: a brace, a digit from 0 to 4, and a closing brace. The plural in the default texts is a literal "s" after {1}. That works for Round and fails for Box or Battery. A designer can write a whole message by hand for one pickup, but then the name no longer comes from the item type, and a renamed item leaves a stale message behind.

I considered making Format detect an "s" straight after {1} and correct it silently. That would repair the default texts without touching any data, but it would change what existing formats produce, and it would make an ordinary letter special. An explicit option inside the braces is safer, because a format that does not use it keeps its present result. I also considered a plural name on the item type, which would be the most exact answer, but it needs a new asset field and data for every item, which is far more than this problem calls for.

So {1:s} and {2:s} give the name and the full name, in the plural unless the amount is 1. The plural follows the regular English spelling: "es" after s, x, z, ch and sh, "ies" in place of a y that follows a consonant, and "s" otherwise. Irregular words and other languages cannot be served by such a rule. For them {4:one|many} inserts the text before the bar when the amount is 1 and the text after it otherwise, so {4:mouse|mice} covers what spelling rules cannot.

Take the format "Picked up {4} {1:s}." with the name Battery and the amount 2. Today the colon form is not recognised, so the output is "Picked up 2 {1:s}." With the option understood it becomes "Picked up 2 Batteries." The same format with the amount 1 gives "Picked up 1 Battery." An amount of 0 takes the plural as well, which is how English words it.

Compatibility rests on how a brace is recognised. The loop now looks for the next closing brace and asks whether the text between the two is a placeholder. A single digit from 0 to 4 is one, exactly as before. Anything else that does not match an option, such as {5}, {12}, {1:} or {0:s}, is refused. Then only the opening brace is copied and scanning continues with the next character, so in "{{1}" the inner {1} is still replaced. The only formats whose result changes are those that already contain one of the new spellings, which would have shown raw braces to the player.

The single pass also has to survive, because inserted text must not be scanned again. The replacement is appended to out and the index jumps to the closing brace in the format itself, so a {1} inside an item's name still stays as written. The wordings in {4:one|many} are plain text for the same reason. They end at the first closing brace, so they cannot hold a placeholder of their own, and the comment should say so.

The helpers can be local to this source file, because none of them needs access to the class's private state and the signature of Format stays the same. The toast code in combat also calls Format with the success messages, so it understands the new options without any change there. The parsing needs string_view and optional, which means two more standard headers. The plural rule compares lower-case endings only, so a name in capitals such as BOX gets a plain "s", and {4:one|many} is the way out there too.

Tests should pin the refused weapon with 30 loaded units as a single item, and the refused ammunition with its full count. For Format, they should cover Box, Battery, Key and Round with amounts 1 and 2, both sides of {4:one|many}, and an empty side such as {4:|es}. Unknown forms copied unchanged deserve a case each, as does an item name containing {1:s}, which must come out as written.

@@ -4,12 +4,18 @@
  * item's kind and reports through OnSuccess or OnFail. Success sets m_Depleted, which blocks
  * further gives until OnEnable clears it, so a pickup comes back by being disabled and enabled
  * again. Calling TryGiveTo directly skips the touch checks but not the depleted one.
+ *
+ * The messages count items, so a weapon is one however many units it has loaded. Besides {0} to
+ * {4} a message may use {1:s} and {2:s}, the name and the full name in the plural unless the
+ * amount is 1, and {4:one|many}, the first text for the amount 1 and the second for any other.
  */
 #include "platform/fps/hx_item_pickup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/collider.h"
 #include "platform/engine/game_object.h"
@@ -23,6 +29,58 @@
 #include "platform/fps/hx_toss_motion.h"
 
 using namespace hx_InventoryEvents;
+
+namespace {
+
+// The digits a message's placeholders go by, as far as they take an option.
+constexpr size_t NAME_FIELD = 1;
+constexpr size_t FULL_NAME_FIELD = 2;
+constexpr size_t AMOUNT_FIELD = 4;
+constexpr size_t FIELD_COUNT = 5;
+
+constexpr std::string_view PLURAL_OPTION = "s";
+constexpr std::string_view ES_ENDINGS[] = {"s", "x", "z", "ch", "sh"};
+
+// How many items a refused pickup stands for. A weapon's Amount is its loaded units; it is one item.
+int RefusedCount(const hx_ItemPickup& pickup) {
+    const bool isUnitBank = pickup.ItemType && pickup.ItemType->Kind() == hx_ItemKind::UnitBank;
+    return isUnitBank ? 1 : pickup.Amount;
+}
+
+// The regular English plural: Box gives Boxes, Battery Batteries, Key Keys and Round Rounds. Words
+// that go another way are written out in the message with {4:one|many}.
+std::string Plural(const std::string& name) {
+    for (const std::string_view ending : ES_ENDINGS) {
+        if (name.ends_with(ending)) return name + "es";
+    }
+    const size_t size = name.size();
+    if (size >= 2 && name[size - 1] == 'y' &&
+        std::string_view("aeiou").find(name[size - 2]) == std::string_view::npos)
+        return name.substr(0, size - 1) + "ies";
+    return name + "s";
+}
+
+// The text for a placeholder, given what stands between its braces ("1", "1:s", "4:one|many");
+// nothing when that is no placeholder.
+std::optional<std::string> Fill(std::string_view inner, const std::string (&fields)[FIELD_COUNT],
+                                int amount) {
+    if (inner.empty() || inner[0] < '0') return std::nullopt;
+    const size_t field = static_cast<size_t>(inner[0] - '0');
+    if (field >= FIELD_COUNT) return std::nullopt;
+    if (inner.size() == 1) return fields[field];
+    if (inner[1] != ':') return std::nullopt;
+    const std::string_view option = inner.substr(2);
+    if ((field == NAME_FIELD || field == FULL_NAME_FIELD) && option == PLURAL_OPTION)
+        return amount == 1 ? fields[field] : Plural(fields[field]);
+    if (field == AMOUNT_FIELD) {
+        const size_t bar = option.find('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        return std::string(amount == 1 ? option.substr(0, bar) : option.substr(bar + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void hx_ItemPickup::Awake() {
     soundOn = hx_SoundGate::Manager();
@@ -102,8 +160,9 @@
 
 void hx_ItemPickup::OnFail(Transform& recipient) {
     hx_SoundGate::Play(*this, PickupFailSound, soundOn);
-    const std::string& format = Amount > 1 ? Messages.FailMultiple : Messages.FailSingle;
-    hx_Events::HUD_TEXT.Send(Ref<Transform>(&recipient), Format(format, Amount));
+    const int count = RefusedCount(*this);
+    const std::string& format = count > 1 ? Messages.FailMultiple : Messages.FailSingle;
+    hx_Events::HUD_TEXT.Send(Ref<Transform>(&recipient), Format(format, count));
 }
 
 hx_Respawner* hx_ItemPickup::Respawner() const {
@@ -116,18 +175,22 @@
                                   ItemType->ShownFullName(), ItemType->Description, std::to_string(amount)};
     std::string out;
     // One pass over the format, so inserted texts are not scanned again and a {1} inside an item's
-    // name stays as written. "{4} {1}s" with amount 30 and the name Round becomes "30 Rounds"; a
-    // brace that does not form {0} to {4} is copied unchanged.
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' && format[i + 1] >= '0' &&
-            format[i + 1] <= '4') {
-            out += fields[format[i + 1] - '0'];
-            // Skips the digit and the closing brace; the loop's own increment passes the opening
-            // one.
-            i += 2;
-        } else {
-            out += format[i];
+    // name stays as written. "{4} {1}s" with amount 30 and the name Round becomes "30 Rounds", and
+    // "{4} {1:s}" with amount 2 and the name Battery "2 Batteries". A placeholder ends at the first
+    // closing brace, so the texts of {4:one|many} hold no placeholders; a brace that forms none is
+    // copied unchanged.
+    const std::string_view text = format;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            if (const auto filled = Fill(text.substr(i + 1, close - i - 1), fields, amount)) {
+                out += *filled;
+                // The loop's own increment passes the closing brace.
+                i = close;
+                continue;
+            }
         }
+        out += text[i];
     }
     return out;
 }
